One run of patch_colour reports the mean colour of a single square patch. A test that compares two spots of a window therefore needs two processes, and the window may repaint between them, so the two colours need not belong together. Let the window and ppm forms accept further X Y SIZE triples after the first and print one "R G B" line per patch, in the order given. Patches of a window must all show the same moment. If any patch cannot be read, the run fails and prints no colours. Runs with one patch must behave as they do today.

The window and ppm forms each answer exactly one question per process. In main, the window form is recognised only when argc is 7 and the ppm form only when argc is 6, so there is room for one X Y SIZE triple and no more. Any longer command line falls through to the usage text and status 2.

That limit hurts in two ways. The header comment says that the end-to-end tests look at colours dozens of times a run, and that process cost matters most in the emulated guests. Two patches cost two processes, each with its own display connection or its own pass over the PPM header. The second problem is correctness: two separate looks at a live window are two different moments. If the window repaints in between, a comparison of the two colours says nothing reliable.

The natural extension is to let the triple repeat. The output is already one line per result, and the column form already prints many lines, so a caller that reads lines has nothing new to learn. Inventing another mode word would only duplicate the window and ppm forms for the sake of a count.

For the window form I have to decide how to read several patches. The simplest way is to call readWindow once per patch within one connection. That saves processes, but each call is probably its own request to the X server, and the window can still repaint between two of them. So I compute the smallest rectangle that holds every patch and call readWindow once for it. All patches then come out of one XImage.

The price is that distant patches pull the pixels between them across the connection too. I accept that, because only the pixels inside the patches are passed to XGetPixel and channel, and a consistent image is what makes the comparison meaningful. Grabbing the server around several reads would also give consistency, but it would freeze the other clients, including the program under test, which is a heavier tool than this needs.

The bounding rectangle also keeps the failure condition right. A rectangle that encloses all patches lies inside the window exactly when each patch does, so one patch outside still fails the read. With a single patch, the rectangle is that patch, and readWindow receives the same x, bar + y, size and size as now. The only difference in the arithmetic is that the right and bottom edges are now computed in int, which matters only for absurd values near the limit of the type.

Take a window whose menu bar is 20 rows high and the triples 10 20 8 and 200 100 8. Today that command line has an argc of 10, so it matches neither 7 nor 6 and ends in the usage text with status 2. With the new code, left is 10, top is 20, right is 208 and bottom is 108. One image of 198x88 is read at +10+40, the second patch starts at column 190 and row 80 of that image, and two lines are printed.

The ppm form has no timing problem, because the file does not change during a run, but it should take the same arguments. The header is parsed once, and start, width and maxValue then serve every patch. The row reading moves into a helper of its own, with the same seek offset and the same rounding, so that it can run once per patch with a buffer that fits that patch.

The bounds check has to run for each patch, and I want it to finish before any pixel is read. The message names a patch, so it should name the one that does not fit. For a 16x16 file with the triples 0 0 8 and 12 12 8, the first passes, and the second fails because 12 + 8 is 20, which is more than 16. The message then says that the file is no 8-bit PPM holding 8x8+12+12. When the header itself is bad, the loop stops at the first patch, so a run with one patch prints the same message as today.

Output on failure needs care. At present printMean runs only after everything has succeeded, so a failing run leaves stdout empty. If I printed each patch as soon as it was summed, a PPM file that ends early could yield one good line and then an error, and a script that ignores the status would take a partial answer for a whole one. I therefore keep the sums with each patch and print them all at the end.

That suggests a small struct that holds x, y, size and a struct Sums, allocated with calloc so that the sums start at zero. The parser takes the arguments after the fixed ones and requires at least three of them, in a multiple of three, with every size above zero. This keeps today's rule that a size of zero or a stray extra argument leads to the usage text. A failed allocation of this tiny array ends there too, which is crude but still a failure with a non-zero status.

main then tries the window and ppm forms by their word and a minimum argc, and lets the parser decide whether the rest is well formed. The argc guards of more than 4 and more than 3 ensure that argv + 4 and argv + 3 start at a real argument. The column line stays as it is. Both the usage text and the header comment have to show the repeated triple, and the header comment should state that the patches of a window share one image, because that is the promise a test author relies on.

Tests should pin down a few things. One patch gives the same single line as before. Two patches in a PPM file with known colours give two lines in the order asked, including when the second patch lies above and to the left of the first, since that is where a wrong offset would show. Overlapping or identical patches must each get their full mean, because each has its own sums.

On the failing side, a second patch outside the file must give status 1 and an empty stdout, and four or five numbers after the file name must give status 2. For the window form, two patches in opposite corners of a window with a known picture would exercise the bounding rectangle. The shared moment is hard to test directly, but it follows from there being a single readWindow call for all the patches.

@@ -1,13 +1,15 @@
-/* Prints "R G B" (0 to 255, rounded), the mean colour of a square patch: of a window's client
- * area as the X server shows it, or of a binary PPM file (djpeg's output); or the colour of each
- * pixel of one column of a window, top down, one a line. The end-to-end tests look at colours
+/* Prints "R G B" (0 to 255, rounded), the mean colour of each square patch asked for, one a line
+ * in the order given: of a window's client area as the X server shows it, or of a binary PPM file
+ * (djpeg's output); or the colour of each pixel of one column of a window, top down, one a line.
+ * The patches of a window come from one image of it, so their colours belong to one moment; when
+ * any patch cannot be read, none is printed. The end-to-end tests look at colours
  * dozens of times a run; one small process a look costs far less than two of ImageMagick's,
  * most of all in the kernel tests' emulated guests.
  *
- *   patch_colour window WINDOW-ID CLIENT-HEIGHT X Y SIZE
- *       X, Y: the patch's corner in the client area, which is the window's lowest CLIENT-HEIGHT
+ *   patch_colour window WINDOW-ID CLIENT-HEIGHT X Y SIZE [X Y SIZE]...
+ *       X, Y: a patch's corner in the client area, which is the window's lowest CLIENT-HEIGHT
  *       rows (the menu bar takes the rest, and must be 1 to 79 rows high)
- *   patch_colour ppm FILE X Y SIZE
+ *   patch_colour ppm FILE X Y SIZE [X Y SIZE]...
  *   patch_colour column WINDOW-ID X
  */
 #include <X11/Xlib.h>
@@ -25,6 +27,33 @@
 {
     const unsigned long n = sums->count, half = n / 2;
     printf("%lu %lu %lu\n", (sums->red + half) / n, (sums->green + half) / n, (sums->blue + half) / n);
+}
+
+/* A square patch, by its corner and side in pixels, and the sums over its pixels. */
+struct Patch {
+    int x, y, size;
+    struct Sums sums;
+};
+
+/* The patches that X Y SIZE triples ask for, their sums zero, for the caller to free; NULL when
+ * there is no triple, one is incomplete or has no positive size, or memory runs out. */
+static struct Patch *parsePatches(char **arguments, int argumentCount, int *patchCount)
+{
+    if (argumentCount < 3 || argumentCount % 3 != 0) return NULL;
+    const int count = argumentCount / 3;
+    struct Patch *patches = calloc((size_t)count, sizeof *patches);
+    if (!patches) return NULL;
+    for (int i = 0; i < count; ++i) {
+        patches[i].x = atoi(arguments[3 * i]);
+        patches[i].y = atoi(arguments[3 * i + 1]);
+        patches[i].size = atoi(arguments[3 * i + 2]);
+        if (patches[i].size <= 0) {
+            free(patches);
+            return NULL;
+        }
+    }
+    *patchCount = count;
+    return patches;
 }
 
 /* A failed request (the window gone, the patch outside it) is this run's failure, not the
@@ -79,7 +108,21 @@
     return NULL;
 }
 
-static int windowPatch(const char *id, int clientHeight, int x, int y, int size)
+/* Sums a patch's pixels from an image whose own corner is at left, top of the client area. */
+static void sumImagePatch(struct Patch *patch, XImage *image, int left, int top)
+{
+    for (int row = 0; row < patch->size; ++row) {
+        for (int column = 0; column < patch->size; ++column) {
+            const unsigned long pixel = XGetPixel(image, patch->x - left + column, patch->y - top + row);
+            patch->sums.red += channel(pixel, image->red_mask);
+            patch->sums.green += channel(pixel, image->green_mask);
+            patch->sums.blue += channel(pixel, image->blue_mask);
+            ++patch->sums.count;
+        }
+    }
+}
+
+static int windowPatches(const char *id, int clientHeight, struct Patch *patches, int count)
 {
     Window window;
     XWindowAttributes attributes;
@@ -92,24 +135,25 @@
         XCloseDisplay(display);
         return 1;
     }
-    XImage *image = readWindow(display, window, id, x, bar + y, size, size);
+    /* One read of the rectangle around all patches: the window may repaint between two reads. */
+    int left = patches[0].x, top = patches[0].y;
+    int right = left + patches[0].size, bottom = top + patches[0].size;
+    for (int i = 1; i < count; ++i) {
+        const struct Patch *patch = &patches[i];
+        if (patch->x < left) left = patch->x;
+        if (patch->y < top) top = patch->y;
+        if (patch->x + patch->size > right) right = patch->x + patch->size;
+        if (patch->y + patch->size > bottom) bottom = patch->y + patch->size;
+    }
+    XImage *image = readWindow(display, window, id, left, bar + top, right - left, bottom - top);
     if (!image) {
         XCloseDisplay(display);
         return 1;
     }
-    struct Sums sums = {0, 0, 0, 0};
-    for (int row = 0; row < size; ++row) {
-        for (int column = 0; column < size; ++column) {
-            const unsigned long pixel = XGetPixel(image, column, row);
-            sums.red += channel(pixel, image->red_mask);
-            sums.green += channel(pixel, image->green_mask);
-            sums.blue += channel(pixel, image->blue_mask);
-            ++sums.count;
-        }
-    }
+    for (int i = 0; i < count; ++i) sumImagePatch(&patches[i], image, left, top);
     XDestroyImage(image);
     XCloseDisplay(display);
-    printMean(&sums);
+    for (int i = 0; i < count; ++i) printMean(&patches[i].sums);
     return 0;
 }
 
@@ -148,7 +192,28 @@
     return fscanf(file, "%ld", value) == 1;
 }
 
-static int ppmPatch(const char *path, int x, int y, int size)
+/* Sums a patch's pixels from a PPM file whose pixels begin at start; 0 when they cannot be read. */
+static int sumFilePatch(struct Patch *patch, FILE *file, long start, long width, long maxValue)
+{
+    const int size = patch->size;
+    const unsigned top = (unsigned)maxValue;
+    unsigned char *row = malloc((size_t)size * 3);
+    int ok = row != NULL;
+    for (int line = 0; ok && line < size; ++line) {
+        ok = fseek(file, start + ((patch->y + line) * width + patch->x) * 3, SEEK_SET) == 0 &&
+             fread(row, 3, (size_t)size, file) == (size_t)size;
+        for (int i = 0; ok && i < size; ++i) {
+            patch->sums.red += (row[3 * i] * 255u + top / 2) / top;
+            patch->sums.green += (row[3 * i + 1] * 255u + top / 2) / top;
+            patch->sums.blue += (row[3 * i + 2] * 255u + top / 2) / top;
+            ++patch->sums.count;
+        }
+    }
+    free(row);
+    return ok;
+}
+
+static int ppmPatches(const char *path, struct Patch *patches, int count)
 {
     FILE *file = fopen(path, "rb");
     if (!file) {
@@ -161,44 +226,47 @@
                       headerNumber(file, &width) && headerNumber(file, &height) &&
                       headerNumber(file, &maxValue) && maxValue > 0 && maxValue < 256 &&
                       getc(file) != EOF;
-    if (!valid || x < 0 || y < 0 || x + size > width || y + size > height) {
+    for (int i = 0; i < count; ++i) {
+        const int x = patches[i].x, y = patches[i].y, size = patches[i].size;
+        if (valid && x >= 0 && y >= 0 && x + size <= width && y + size <= height) continue;
         fprintf(stderr, "patch_colour: %s is no 8-bit PPM holding %dx%d+%d+%d\n", path, size, size, x, y);
         fclose(file);
         return 1;
     }
     const long start = ftell(file);
-    struct Sums sums = {0, 0, 0, 0};
-    unsigned char *row = malloc((size_t)size * 3);
-    int ok = row != NULL;
-    for (int line = 0; ok && line < size; ++line) {
-        ok = fseek(file, start + ((y + line) * width + x) * 3, SEEK_SET) == 0 &&
-             fread(row, 3, (size_t)size, file) == (size_t)size;
-        for (int i = 0; ok && i < size; ++i) {
-            sums.red += (row[3 * i] * 255u + (unsigned)maxValue / 2) / (unsigned)maxValue;
-            sums.green += (row[3 * i + 1] * 255u + (unsigned)maxValue / 2) / (unsigned)maxValue;
-            sums.blue += (row[3 * i + 2] * 255u + (unsigned)maxValue / 2) / (unsigned)maxValue;
-            ++sums.count;
-        }
-    }
-    free(row);
+    int ok = 1;
+    for (int i = 0; ok && i < count; ++i) ok = sumFilePatch(&patches[i], file, start, width, maxValue);
     fclose(file);
     if (!ok) {
         fprintf(stderr, "patch_colour: %s ends early\n", path);
         return 1;
     }
-    printMean(&sums);
+    for (int i = 0; i < count; ++i) printMean(&patches[i].sums);
     return 0;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc == 7 && strcmp(argv[1], "window") == 0 && atoi(argv[6]) > 0)
-        return windowPatch(argv[2], atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]));
-    if (argc == 6 && strcmp(argv[1], "ppm") == 0 && atoi(argv[5]) > 0)
-        return ppmPatch(argv[2], atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
+    int count = 0;
+    if (argc > 4 && strcmp(argv[1], "window") == 0) {
+        struct Patch *patches = parsePatches(argv + 4, argc - 4, &count);
+        if (patches) {
+            const int status = windowPatches(argv[2], atoi(argv[3]), patches, count);
+            free(patches);
+            return status;
+        }
+    }
+    if (argc > 3 && strcmp(argv[1], "ppm") == 0) {
+        struct Patch *patches = parsePatches(argv + 3, argc - 3, &count);
+        if (patches) {
+            const int status = ppmPatches(argv[2], patches, count);
+            free(patches);
+            return status;
+        }
+    }
     if (argc == 4 && strcmp(argv[1], "column") == 0) return windowColumn(argv[2], atoi(argv[3]));
-    fprintf(stderr, "usage: %s window WINDOW-ID CLIENT-HEIGHT X Y SIZE\n"
-                    "       %s ppm FILE X Y SIZE\n"
+    fprintf(stderr, "usage: %s window WINDOW-ID CLIENT-HEIGHT X Y SIZE [X Y SIZE]...\n"
+                    "       %s ppm FILE X Y SIZE [X Y SIZE]...\n"
                     "       %s column WINDOW-ID X\n", argv[0], argv[0], argv[0]);
     return 2;
 }
